The iCalendar tests say too little about the end of February. They never require 29 February 2000 to be accepted, so a leap-year rule that forgets the 400-year exception would pass. For an all-day DTEND they only expect it to be missing after 9999-12-31, never what it holds when it is written. Please add cases for 28 and 29 February in ordinary, leap and century years, covering the record readers, the date arithmetic they offer and the exported DTEND. An end date that is one day off is easy to miss in a calendar.

The date table already has an Organizer schedule that starts on 2000-02-30 and expects it to be refused. That row says nothing about whether 2000 is a leap year, because 30 February is wrong in any year. A check that knows the rule for 4 and for 100 but forgets the one for 400 refuses 2000-02-30 just as a correct one does. The anniversary case does not help either: 1900-02-29 moves to 1904-02-29 under both rules.

The export table has a similar gap. The anniversary rows for 9999-12-31 expect a DTSTART of 99991231 and a DTEND of "none", since there is no following day with four digits. If the writer left out the DTEND of every anniversary, that "none" would still match. The row needs a counterpart where the end exists and its value is compared.

I keep to cases whose answers follow from the calendar and from rules the tests already state. In the date table, 2000-02-29 must be read and 2100-02-29 must be refused, both in the Organizer schedule format, because it writes the year with four digits. A Zaurus date has only two, and I do not want a case about leap years to depend on which century the reader chooses for 00.

For nights that run past midnight I do the opposite and use the Zaurus schedule. The present case there, 97/12/31 from 23:00:00 to 01:00:30, ends on 1998-01-01, so carrying over into a new year is settled. It does not exercise a month whose length varies. With 96/02/28 from 23:00:00 to 01:00:00 the end must fall on 1996-02-29, and with 97/02/28 it must fall on 1997-03-01. The years 96 and 97 are safe because 97 is already read as 1997, and 96 belongs to the same decade. An Organizer schedule would carry a date for its end as well, which brings in a second question that these cases do not need.

The anniversary that moves to a later year gets two companions. 2100-02-29 with the yearly flag set must become 2104-02-29, and 2000-02-29 must stay where it is. The second is the more telling one: without the 400-year exception the reader would move it to 2004, and no case there would notice today.

The centuries also deserve a direct test of the arithmetic, since a failure in a reader or an export does not say which step went wrong. `convert/item.h` declares `IsRealDate`, `DayNumber`, `DateOfDay` and `AddSeconds` and defines them over the proleptic Gregorian calendar. For 1900, 1996, 1997, 2000 and 2100 I ask whether 29 February is real, what follows 28 February, how many days lie between 28 February and 1 March, and where one second after 23:59:59 lands. The expected distance is 2 in a leap year and 1 otherwise. I prefer that to absolute day numbers, which a reader of the test would have to work out separately. 1900 also puts these dates before 1970, where day numbers are negative.

In the export table, the two Zaurus nights must give a DTEND of 19960229T010000 and 19970301T010000, so the carried date is followed into the file and not just into the item. For anniversaries, 2000-02-28 must give 20000229 and 2100-02-28 must give 21000301. Both rows set the yearly flag, as the 9999-12-31 row does, so the only difference from that row is that a next day exists. The table's loop already requires the calendar to be valid and to hold one component, so these rows get those checks as well.

Nothing in the program has to change, and no present expectation is loosened. `Read` overwrites its static line and record on each call, so I place the night cases after the last use of `z` and the century anniversaries after the last use of `leap`. On a failure, the night cases print their line and the arithmetic test traces its year, so it is clear which one broke.

@@ -58,6 +58,9 @@
       {kZdtranScheduleFormat, R"("D"," ","199703151000","199703151100  ",," ","a")", true},
       {kZdtranScheduleFormat, R"("D"," ","1997031510","199703151100  ",," ","a")", false},
       {kOrganizerScheduleFormat, R"(0,"","2000-02-30 10:00:00.000000000","2000-03-01 10:00:00.000000000","a","","",0)", false},
+      // Of the years that 100 divides, only those that 400 divides too have a 29 February.
+      {kOrganizerScheduleFormat, R"(0,"","2000-02-29 10:00:00.000000000","2000-03-01 10:00:00.000000000","a","","",0)", true},
+      {kOrganizerScheduleFormat, R"(0,"","2100-02-29 10:00:00.000000000","2100-03-01 10:00:00.000000000","a","","",0)", false},
       {kZaurusAnniversaryFormat, R"("Y",04/02/29,"a")", true},
       {kZaurusAnniversaryFormat, R"("Y",04/02/30,"a")", false},
       {kZaurusAnniversaryFormat, R"("Y",04/12/3)", false},
@@ -129,6 +132,19 @@
   ASSERT_TRUE(z && z->end);
   EXPECT_EQ(z->end->date, (Date{1998, 1, 1}));
   EXPECT_EQ(z->end->second, 30);
+  // The night after 28 February ends on the 29th in a leap year and on 1 March in any other.
+  const struct {
+    const char* line;
+    Date end;
+  } nights[] = {
+      {R"(" "," ","a",96/02/28,23:00:00,01:00:00,"0")", {1996, 2, 29}},
+      {R"(" "," ","a",97/02/28,23:00:00,01:00:00,"0")", {1997, 3, 1}},
+  };
+  for (const auto& n : nights) {
+    auto night = Read(kZaurusScheduleFormat, n.line);
+    ASSERT_TRUE(night && night->end) << n.line;
+    EXPECT_EQ(night->end->date, n.end) << n.line;
+  }
   // Equal times mean no end, not one a full day later.
   auto same = Read(kZaurusScheduleFormat, R"(" "," ","a",97/12/31,23:00:00,23:00:00,"0")");
   ASSERT_TRUE(same);
@@ -145,10 +161,35 @@
   ASSERT_TRUE(leap);
   EXPECT_EQ(leap->day, (Date{1904, 2, 29}));
   EXPECT_TRUE(leap->secret);
+  // 2100 is no leap year either, so its day moves to 2104; 2000 is one, and its day stays.
+  auto moved = Read(kOrganizerAnniversaryFormat, R"(0,"","2100-02-29 00:00:00.000000000","a","","",1,)");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->day, (Date{2104, 2, 29}));
+  auto stays = Read(kOrganizerAnniversaryFormat, R"(0,"","2000-02-29 00:00:00.000000000","a","","",1,)");
+  ASSERT_TRUE(stays);
+  EXPECT_EQ(stays->day, (Date{2000, 2, 29}));
   // The time of day is dropped, and a date that exists in its year stays there.
   auto kept = Read(kOrganizerAnniversaryFormat, R"(0,"","1997-05-03 18:00:00.000000000","a","","",1,)");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->day, (Date{1997, 5, 3}));
+}
+
+TEST(IcalItemTest, TheDayAfter28FebruaryHangsOnTheYear) {
+  // The arithmetic under the readers and the export, asked directly: all of it must agree on which
+  // years are leap years, before 1970 as after it.
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {1996, true}, {1997, false}, {2000, true}, {2100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    const Date day{c.year, 2, 28};
+    const Date next = c.leap ? Date{c.year, 2, 29} : Date{c.year, 3, 1};
+    EXPECT_EQ(IsRealDate({c.year, 2, 29}), c.leap);
+    EXPECT_EQ(DateOfDay(DayNumber(day) + 1), next);
+    EXPECT_EQ(DayNumber({c.year, 3, 1}) - DayNumber(day), c.leap ? 2 : 1);
+    EXPECT_EQ(AddSeconds({day, 23, 59, 59}, 1), (DateTime{next, 0, 0, 0}));
+  }
 }
 
 TEST(IcalItemTest, TextsLoseTheirOuterQuotesAndDoubledOnes) {
@@ -332,6 +373,15 @@
        ICAL_DTSTART_PROPERTY, "99991231"},
       {AnniversaryOrganizerToZaurus, Sjis(R"(0,"","9999-12-31 00:00:00.000000000","a","","",1,)"),
        ICAL_DTEND_PROPERTY, "none"},
+      // Where there is a next day, the end names it: after 28 February, the one the year has.
+      {ScheduleZaurusToOrganizer, Sjis(R"(" "," ","a",96/02/28,23:00:00,01:00:00,"0")"),
+       ICAL_DTEND_PROPERTY, "19960229T010000"},
+      {ScheduleZaurusToOrganizer, Sjis(R"(" "," ","a",97/02/28,23:00:00,01:00:00,"0")"),
+       ICAL_DTEND_PROPERTY, "19970301T010000"},
+      {AnniversaryOrganizerToZaurus, Sjis(R"(0,"","2000-02-28 00:00:00.000000000","a","","",1,)"),
+       ICAL_DTEND_PROPERTY, "20000229"},
+      {AnniversaryOrganizerToZaurus, Sjis(R"(0,"","2100-02-28 00:00:00.000000000","a","","",1,)"),
+       ICAL_DTEND_PROPERTY, "21000301"},
       {AnniversaryOrganizerToZaurus, Sjis(R"(0,"","2001-05-03 00:00:00.000000000","a","","",0,)"),
        ICAL_RRULE_PROPERTY, "none"},
       {ToDoOrganizerToZaurus, Sjis(R"(0,"","5000-01-01 00:00:00.000000000","5000-02-01 00:00:00.000000000","a","","","なし","5000-01-20 00:00:00.000000000","終了")"),
